The display panel looks up the current internal resolution and its label while it draws, and that search is wasteful. For every entry it passes, the search tests again whether the feature is offered, although nothing can change in between, and the label lookup then tests once more. The cost grows with the length of the descriptor's list. Please have each internal-resolution query establish the offer once and then simply read the list. Results must stay exactly as they are, including for a null model, a feature that is not offered, null labels and stored values missing from the list.

The waste sits in launcher_model_internal_resolution_index. Its loop condition calls launcher_model_internal_resolution_count, which calls launcher_model_internal_resolution_offered, and that function tests five things: the model pointer, the offer byte, the label list, the value list and the count. All five are evaluated again before each entry is compared, although the loop body only reads and therefore cannot change any of them.

launcher_model_internal_resolution_label adds to this. It runs the search and hands the resulting index to launcher_model_internal_resolution_label_at, which asks for the count again before it reads the label. A call that should be one check, one short scan and one array read becomes a check per entry plus another at the end.

This matters because of who calls it. The video panel asks for both the label and the index of the current resolution, and it is probably redrawn on every frame while it is open. The lists are short, so I do not expect a dramatic gain, but the work is repeated constantly and buys nothing.

Take a list with the values 1, 2, 4 and 8 and a stored resolution of 8. Today the index function evaluates its loop condition for k equal to 0, 1, 2 and 3, so the offer test runs four times before it returns 3. The label function does the same and then tests once more in the label lookup, which makes five. With the new code each of the two functions makes the test once, so asking for both drops from nine offer tests to two, and the answers are still 3 and the fourth label.

A stored value that is missing from the list shows the other end of the range. With the same list and a stored 3, the loop condition runs five times, the last time to find that k has reached 4, and the index is -1. The label lookup rejects the negative index before it asks for the count, so the total is again five. The new code tests once, compares four values and returns -1, and the label is still the empty string.

My approach is to resolve the list once per call into a small local record, ResolutionList, which holds the two pointers and the count. resolution_list fills it only if the whole offer test passes; otherwise the pointers are null and the count is 0. After that, an index from 0 up to but not including the count is the only condition that has to hold before an array read.

On top of the record sit two small helpers, find_resolution for the search and resolution_label for the bounds check and the null-label fallback. Index, label and the settings repair all need the search, while the row label and the current label need the same fallback. Because the helpers take the resolved record, the public functions can combine them without going back through each other and paying for the test again.

The smaller alternative is to store the count in a local variable inside the index loop. That removes most of the repetition there, but the label function would still test twice, once for the search and once for the lookup, and the repair function would still test for the offer and then test it again inside the search. An optimising compiler may lift some of these checks out of the loop by itself, but I prefer not to depend on that, least of all in debug builds.

I also considered remembering the found index between frames. That would need a place in the model, whose header is outside this change, and it would have to be invalidated whenever the stored resolution or the list changes. A graphics preset, for instance, probably rewrites the resolution through the host's callback. A scan over a few integers is cheaper to keep correct than such a cache.

The null model needs care, because the present code gets its safety from the loop condition: with a count of 0 the body never runs and m is never dereferenced. In the new code the search takes the stored value as an argument, so reading m->settings would happen before any loop. For that reason the index and label functions return early when the count is 0, giving -1 and the empty string respectively, and the repair function tests the count before it reads the settings.

launcher_model_internal_resolution_offered and launcher_model_internal_resolution_count are now answered from the same record. This keeps the offer test in a single place, so the public answer and the internal lookups cannot drift apart. The first still returns 1 or 0, since it is a comparison, and the second still returns the descriptor's count or 0. Callers that loop over the rows with the count and the row label still pay one test per call, as they do today.

The two writing functions are not part of drawing, but they follow the same pattern, and leaving them on the old route would keep two ways of reading the list. launcher_model_set_internal_resolution still ignores an index outside the list, and launcher_model_apply_internal_resolution_settings still falls back to the first value, so a stored 3 with the values 1, 2 and 4 becomes 1. Both take the list before they write, and they write only to the settings, so the local record cannot go stale.

For the pointer members I take the types from LauncherGameInfo with decltype, so that the record always matches the descriptor's declaration. The record is returned by value. It is two pointers and an int, and resolution_list has internal linkage, so the compiler is free to inline it. The comment that explains the -1 belongs with the search now, and the one about the other functions going through the offer test has to name the new route.

Tests should pin results rather than counts of checks. Worth covering are a match on the last entry, a stored value that is missing, a null label for the current entry, a duplicated value where the first position wins, and a null model or a feature that is not offered, which must give 0, -1 and the empty string. The repair should leave a listed value alone and replace an unlisted one with the first. All of these hold under the present code as well, so they guard against a change of behaviour.

@@ -52,6 +52,43 @@
          a.fmv_filter != b.fmv_filter || a.geometry_correction != b.geometry_correction ||
          a.perspective_textures != b.perspective_textures || a.frame_interp != b.frame_interp ||
          a.interp_fps != b.interp_fps;
+}
+
+// The internal-resolution list after the offer test. When nothing is offered, which includes a null
+// model, both pointers are null and the count is 0, so an index within the count is all that is
+// left to check before a read. Take it once per call and not once per entry: the display panel asks
+// for the current index and label while it draws.
+struct ResolutionList {
+  decltype(LauncherGameInfo::internal_resolution_labels) labels = nullptr;
+  decltype(LauncherGameInfo::internal_resolution_values) values = nullptr;
+  int count = 0;
+};
+
+ResolutionList resolution_list(const LauncherModel *m) {
+  ResolutionList list;
+  if (!m || !m->offers.internal_resolution) return list;
+  const LauncherGameInfo &i = m->info;
+  if (!i.internal_resolution_labels || !i.internal_resolution_values) return list;
+  if (i.internal_resolution_count <= 0) return list;
+  list.labels = i.internal_resolution_labels;
+  list.values = i.internal_resolution_values;
+  list.count = i.internal_resolution_count;
+  return list;
+}
+
+// The first position that holds the value, or -1 when there is none. resolution_label turns the -1
+// into an empty string.
+int find_resolution(const ResolutionList &list, int value) {
+  for (int k = 0; k < list.count; k++)
+    if (list.values[k] == value) return k;
+  return -1;
+}
+
+// An index outside the list and a null label both give an empty string.
+const char *resolution_label(const ResolutionList &list, int index) {
+  if (index < 0 || index >= list.count) return "";
+  const char *label = list.labels[index];
+  return label ? label : "";
 }
 
 }  // namespace
@@ -209,38 +246,39 @@
 // ---- Internal resolution
 
 int launcher_model_internal_resolution_offered(const LauncherModel *m) {
-  // The other internal-resolution functions go through this test, directly or by the count, before
-  // touching the lists, which also covers a null model.
-  return m && m->offers.internal_resolution && m->info.internal_resolution_labels &&
-         m->info.internal_resolution_values && m->info.internal_resolution_count > 0;
+  // The test itself is in resolution_list, which the other internal-resolution functions go through
+  // as well before touching the lists; it also covers a null model.
+  return resolution_list(m).count > 0;
 }
 
 int launcher_model_internal_resolution_count(const LauncherModel *m) {
-  return launcher_model_internal_resolution_offered(m) ? m->info.internal_resolution_count : 0;
+  return resolution_list(m).count;
 }
 
 const char *launcher_model_internal_resolution_label_at(const LauncherModel *m, int index) {
-  if (index < 0 || index >= launcher_model_internal_resolution_count(m)) return "";
-  const char *label = m->info.internal_resolution_labels[index];
-  return label ? label : "";
+  return resolution_label(resolution_list(m), index);
 }
 
 int launcher_model_internal_resolution_index(const LauncherModel *m) {
-  for (int k = 0; k < launcher_model_internal_resolution_count(m); k++)
-    if (m->info.internal_resolution_values[k] == m->settings.internal_resolution) return k;
-  // No match, or nothing offered. launcher_model_internal_resolution_label turns this into an
-  // empty string.
-  return -1;
+  const ResolutionList list = resolution_list(m);
+  // Nothing offered gives the same -1 as no match. The model may be null here, so its settings are
+  // read only after this test.
+  if (list.count == 0) return -1;
+  return find_resolution(list, m->settings.internal_resolution);
 }
 
 const char *launcher_model_internal_resolution_label(const LauncherModel *m) {
-  return launcher_model_internal_resolution_label_at(m, launcher_model_internal_resolution_index(m));
+  // One list serves both the search and the lookup.
+  const ResolutionList list = resolution_list(m);
+  if (list.count == 0) return "";
+  return resolution_label(list, find_resolution(list, m->settings.internal_resolution));
 }
 
 void launcher_model_set_internal_resolution(LauncherModel *m, int index) {
   // An index outside the list is ignored, not clamped as in launcher_model_set_renderer.
-  if (index < 0 || index >= launcher_model_internal_resolution_count(m)) return;
-  m->settings.internal_resolution = m->info.internal_resolution_values[index];
+  const ResolutionList list = resolution_list(m);
+  if (index < 0 || index >= list.count) return;
+  m->settings.internal_resolution = list.values[index];
 }
 
 const char *launcher_model_internal_resolution_note(const LauncherModel *m) {
@@ -250,8 +288,10 @@
 void launcher_model_apply_internal_resolution_settings(LauncherModel *m) {
   // A stored value missing from the list is replaced by the first one: with values 1, 2 and 4, a
   // stored 3 becomes 1.
-  if (launcher_model_internal_resolution_offered(m) && launcher_model_internal_resolution_index(m) < 0)
-    m->settings.internal_resolution = m->info.internal_resolution_values[0];
+  const ResolutionList list = resolution_list(m);
+  if (list.count == 0) return;
+  if (find_resolution(list, m->settings.internal_resolution) < 0)
+    m->settings.internal_resolution = list.values[0];
 }
 
 // ---- Graphics-quality presets
